When carved files take their names from directory entries, the last step gives every file its name and also reads the start of each file whose entry records a smaller size. On a large scan, that is one disk read after another inside a single step, which holds the scan up even though the work is meant to go in short steps. Spread those reads over several steps, a limited number in each. The final names, folders, times and sizes must stay as they are now, and a scan with few such files should need no extra steps. Between steps, a file may already show its real name while its size is still the carved one.

The last branch of `Step` calls `Apply`, sets `done_` and returns `kStepComplete`. `Apply` goes through the files and calls `NameCarvedFile` for each one that has an entry. That function does two very different jobs. It copies the name, folder and times, which is plain memory work, and it may then call `LengthFromHeader`, which reads the start of the file from the disk.

The read happens whenever the entry's size is non-zero and smaller than the carved size, and the sector size is known. That is probably common, because a carve without an end marker runs on to the next start found. Each read is small, at most `kCarveWindowSectors` sectors, but each lies at a different place on the disk. A node with many thousands of such files therefore does many thousands of scattered reads before `Step` returns. The class promises that its work is done in steps so that the scan lock is not held for long, and the MFT pass respects this with a fixed number of records per step. The final step has no such limit.

The obvious cure would be to run the loop in `Apply` over a slice of the files per step. The obstacle is the namer: names that clash get numbers in the order in which they are assigned, so it would have to live from one step to the next. The class has no member for it, and building it anew each time would lose track of the names already given out. I want to keep this inside the implementation, without touching the class declaration.

Splitting by cost works better. Assigning names needs no disk access, so it can stay in one pass with one namer, and numbering cannot change. Only settling the sizes needs the disk, and the files do not depend on each other there. So I separate `NameCarvedFile` into `DescribeByEntry`, which copies the fields, and `CutToEntrySize`, which reads the head and shortens the file. `MayCut` holds the three cheap conditions that decide whether a head has to be read at all.

`NameCarvedFile` itself has to keep its behaviour, since it is declared for use outside the class and a test calls it directly. It becomes the two parts in sequence, with `MayCut` between them. The old early return fires when the entry's size is zero, when it is not below the file's size, when the sector size is zero, or when the header check says so. `MayCut` is the exact negation of the first three, and `CutToEntrySize` keeps the fourth as its own early return, so a direct call gives the same result as before.

The new loop is `CutFiles`. It starts at a given file index, skips files without an entry or for which `MayCut` is false, and counts the heads it reads. I check the count just before a read would be made, not after one. That way a node with exactly `kHeadsPerStep` such files still finishes in the same call, and files that need no read never use up the allowance.

I need a position that survives between steps. `volume_` already serves as the cursor over the volumes and has no further use once they are done, so I let it count on: one for the naming pass, then one per file settled. This is a little unusual and deserves a comment where it happens. The test against the number of volumes earlier in `Step` stays correct, because the value only grows. A reset has to take the cursor back to zero; it probably does already, since a new scan must start again at the first volume.

Take a node with one volume and 200 files that all pass `MayCut`. Today the final call reads 200 heads and returns `kStepComplete`. With a limit of 64, `firstFile` is 2. The first call names all the files, settles 64 and leaves `volume_` at 66. The next two calls leave it at 130 and 194, each returning a step count. The fourth settles the remaining 8, reaches 202 and returns `kStepComplete`.

For a single file, take a carved size of 40960 bytes, an entry size of 10000 and 512-byte sectors, with a header that records no length. Today `NameCarvedFile` sets the size to 10000 and the extent to 20 sectors from the same first LBA. `CutToEntrySize` does the same arithmetic on the same values, only perhaps in a later step. The entry is still found then, because the lookup goes by the first LBA, and neither naming nor cutting changes that.

The visible difference lies between steps. When more heads are needed than one step allows, a file can carry its real name while it still has its carved size. If the work is stopped at that point, the remaining files simply keep the longer size, so no data is cut off. I prefer that to settling sizes first, which would leave shortened files under start-sector names. Whether anything outside the class assumes that names and sizes change together still has to be checked, though I think it unlikely.

When no entry matched any file, there is nothing to settle. `CutFiles` then returns the file count at once, so the same call that runs `Apply` also completes, as it does now. An empty node takes the same path. I compare the position with the file count using `>=`, so that a node that has lost files between two steps ends the work instead of running past its end. Files moving to other positions meanwhile could be missed, but the node probably does not change while this runs.

The limit of 64 is a judgement, not a measurement. MFT records lie mostly one after another, so thousands of them can be read in one step, whereas each head probably costs a seek of its own. A limit of 64 keeps a step short even on a slow disk, and the small overhead of one more call hardly matters beside the reads.

The comment on `LengthFromHeader` says "True unless", but the function returns true precisely when the head cannot be read or records a length. Since the new code rests on that meaning, I put the comment right. The function itself stays as it is.

A test should build a node with more than 64 files that each have a smaller entry size and no length in the header. It should check that the step after the volumes does not yet return `kStepComplete`, that all the names are already in place by then, and that every size is right at the end. A second case with exactly 64 such files should finish in that one step, which pins down the boundary. It is also worth checking that clashing names get the same numbers however many steps the sizes take.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// True unless the file's head is a format that records its own length (which then
-// outweighs the entry's size), or the head cannot be read.
+// Heads of carved files read per step. Each lies elsewhere on the disk, so far fewer of
+// them fit in a step than records of an MFT.
+constexpr std::size_t kHeadsPerStep = 64;
+
+// True when the file's head is a format that records its own length (which then
+// outweighs the entry's size), or when the head cannot be read.
 bool LengthFromHeader(FileEntry& file) {
     const std::uint64_t window = std::uint64_t{kCarveWindowSectors} * file.sectorSize;
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(file.size, window)));
@@ -24,9 +28,14 @@
     return !read || DetectFileType(head).headerLength != 0;
 }
 
-} // namespace
+// Whether the entry's size may end the file sooner than the carve did. Whether it does
+// depends on the file's head, which has to be read for that.
+bool MayCut(const FileEntry& file, const KnownEntry& entry) {
+    return entry.size != 0 && entry.size < file.size && file.sectorSize != 0;
+}
 
-void NameCarvedFile(FileEntry& file, const KnownEntry& entry, std::u16string name) {
+// Gives file the entry's name, folder and times. Reads nothing from the disk.
+void DescribeByEntry(FileEntry& file, const KnownEntry& entry, std::u16string name) {
     if (file.carvedName.empty())
         file.carvedName = file.name;
     file.name = std::move(name);
@@ -34,8 +43,12 @@
     file.createTime = entry.createTime;
     file.modifyTime = entry.modifyTime;
     file.accessTime = entry.accessTime;
-    if (entry.size == 0 || entry.size >= file.size || file.sectorSize == 0 ||
-        LengthFromHeader(file))
+}
+
+// Ends a file for which MayCut holds at the entry's size, unless its header knows better.
+// Reads the file's head.
+void CutToEntrySize(FileEntry& file, const KnownEntry& entry) {
+    if (LengthFromHeader(file))
         return;
     // The carve ran on past the file's end (to the next start found).
     const std::uint64_t first = file.extents.FirstLba();
@@ -44,6 +57,34 @@
     file.extents.Append(first, (entry.size + file.sectorSize - 1) / file.sectorSize);
     if (file.unreadBytes != 0)
         file.unreadBytes = UnreadDataBytes(file);
+}
+
+// Settles the sizes of node's files from `index` on, until kHeadsPerStep heads have been
+// read and a further one is needed. Returns the index to go on from: the file count (or
+// more) when no file is left.
+std::size_t CutFiles(ScanResultNode& node, const KnownEntryMap& map, std::size_t index) {
+    if (map.Size() == 0)
+        return node.FileCount();
+    std::size_t heads = 0;
+    for (; index < node.FileCount(); ++index) {
+        FileEntry& file = *node.File(index);
+        const KnownEntry* entry = map.Find(file.extents.FirstLba());
+        if (!entry || !MayCut(file, *entry))
+            continue;
+        if (heads == kHeadsPerStep)
+            break;
+        ++heads;
+        CutToEntrySize(file, *entry);
+    }
+    return index;
+}
+
+} // namespace
+
+void NameCarvedFile(FileEntry& file, const KnownEntry& entry, std::u16string name) {
+    DescribeByEntry(file, entry, std::move(name));
+    if (MayCut(file, entry))
+        CutToEntrySize(file, entry);
 }
 
 void CarvedNaming::Reset() {
@@ -68,9 +109,18 @@
             ntfsPass_.reset();
         }
     } else {
-        Apply(node);
-        done_ = true;
-        return kStepComplete;
+        // Past the volumes, volume_ goes on counting: one for the naming of all files,
+        // then one for each file whose size is settled.
+        const std::size_t firstFile = finder_.Volumes().size() + 1;
+        if (volume_ < firstFile) {
+            Apply(node);
+            volume_ = firstFile;
+        }
+        volume_ = firstFile + CutFiles(node, *map_, volume_ - firstFile);
+        if (volume_ - firstFile >= node.FileCount()) {
+            done_ = true;
+            return kStepComplete;
+        }
     }
     return ++steps_;
 }
@@ -124,7 +174,8 @@
         const KnownEntry* entry = map_->Find(file->extents.FirstLba());
         if (!entry)
             continue;
-        NameCarvedFile(*file, *entry, FromUtf8(namer.Assign(entry->name)));
+        // The size is left to CutFiles, which may have to read the file's head.
+        DescribeByEntry(*file, *entry, FromUtf8(namer.Assign(entry->name)));
         ++named_;
     }
 }
